A command line too long for the 127-byte tail area of the PSP reaches the program cut short: the words past the cut are missing, and the last one kept may be half a file name. Shells that accept longer lines set the PSP's tail length to 127 and put the full line in the CMDLINE environment variable. Please have the program take its arguments from there in that case, for tails of up to 511 characters. When CMDLINE is absent, longer than that, or does not match what the PSP holds, the arguments should stay as they are today.

The arguments come only from the PSP today. ReadArguments takes the length byte, copies characters into Tail until that length or a carriage return, and hands Tail to SplitCommandTail. Tail has room for TAIL_BYTES, which is 127, plus the terminating NUL. A shell that accepts longer lines cannot fit them there, so the program sees a prefix and has no sign that anything is missing. The last word is the worst part, because a name cut in the middle looks like a complete argument and leads to a file that does not exist.

The usual convention among such shells is a length byte of 127 together with the whole line in CMDLINE, including the program's name. An ordinary tail has at most 126 characters before its carriage return, so 127 is a usable signal. I therefore consult the environment only when length equals TAIL_BYTES. Some shells set CMDLINE for every command, but a shorter tail is already complete in the PSP, and leaving that path alone keeps ordinary starts exactly as they are.

The variable can also be stale. A program started by another program may inherit a CMDLINE that describes its parent. For that reason ReadLongTail compares the text behind the program's name with the characters already copied from the PSP, and takes the longer text only if it begins with them. The alternative is to trust the variable whenever the length byte is 127, which is shorter but could replace a truncated argument list with a wrong one. The name ends at a blank or at a slash, since a switch may follow the name directly and then belongs to the tail. If a shell writes the name in a way that this rule splits wrongly, the comparison normally fails and the PSP's tail stands.

Take a command PLAY followed by twenty names from TRACK01.MOD to TRACK20.MOD, each preceded by one blank. The tail has 240 characters, of which the PSP holds 126. The present code gives ten whole names and then the word TRACK, so argc is 12. With the new code the first 126 characters match CMDLINE, the other 114 follow them into Tail, and argc is 21 with TRACK20.MOD as the last argument.

Now take the same PSP contents with an inherited CMDLINE of EDIT NOTES.TXT. Behind the name, the blank matches, but N differs from T at the second character. ReadLongTail returns the 126 it was given, the NUL goes to Tail[126], and argc stays 12 as today. The same return value covers a missing variable and a text of more than 511 characters. In the latter case Tail has been written beyond the PSP's part, but the NUL placed at used afterwards cuts that off again. A CMDLINE shorter than the PSP's tail also leaves the PSP's tail in place.

Tail has to grow, and so does Arguments. With one blank between words, 511 characters hold at most 256 words, so MAX_ARGUMENTS follows from LONG_TAIL_BYTES instead of being a second number to keep in step. With four-byte pointers, which is probably what this build uses, the two arrays take 1152 bytes more of static storage. I choose 511 as a compromise, because the program's single data segment also has to hold everything else. Whether the segment has that room still has to be checked at link time.

FindCommandLine walks the environment with the far reads that the runtime already has, bounded by EnvironmentEndOffset, which returns 0 for a malformed block. No string is copied before the variable is found. The search compares from the start of each string, so a variable whose name merely ends in CMDLINE is not mistaken for it.

A test should pin down the twenty-name line, the stale variable, a missing variable, and tails of 511 and 512 characters, where the first is taken whole and the second falls back. One point still needs checking on a real shell: whether CMDLINE keeps redirections that DOS has removed from the PSP's tail. A redirection within the compared part normally makes the comparison fail, but one after it would arrive as extra arguments.

@@ -2,7 +2,7 @@
 // version and the memory and set up the segments, the stack and .bss:
 // static constructors, the break and critical-error handlers and the
 // termination address, the lock of the DMA storage, argc and argv from the
-// PSP, ProgramMain; and every way out.
+// PSP (a long command line from CMDLINE), ProgramMain; and every way out.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +32,12 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr int TAIL_BYTES = 127;
-// Words are separated by blanks, so a tail of 127 characters has at most 64.
-constexpr int MAX_ARGUMENTS = 64;
+// A shell that takes longer lines sets the tail's length to 127 and puts the
+// whole line, the program's name included, into this variable.
+constexpr char COMMAND_LINE_VARIABLE[] = "CMDLINE=";
+constexpr int LONG_TAIL_BYTES = 511;
+// Words are separated by blanks, so a tail of 511 characters has at most 256.
+constexpr int MAX_ARGUMENTS = (LONG_TAIL_BYTES + 1) / 2;
 constexpr int PATH_BYTES = 128;
 
 FarAddress SavedBreakVector;
@@ -43,7 +47,7 @@
 bool TerminationInstalled = false;
 bool VectorsInstalled = false;
 
-char Tail[TAIL_BYTES + 1];
+char Tail[LONG_TAIL_BYTES + 1];
 char ProgramPath[PATH_BYTES];
 char* Arguments[1 + MAX_ARGUMENTS + 1];
 
@@ -70,7 +74,41 @@
     return ProgramPath;
 }
 
-// The command tail as DOS left it in the PSP, split into words.
+char FarReadChar(uint16_t segment, uint16_t offset) { return static_cast<char>(FarReadByte(segment, offset)); }
+
+// The offset of CMDLINE's value in the environment; 0 when it is not there.
+uint16_t FindCommandLine(uint16_t segment) {
+    const uint16_t end = segment != 0 ? EnvironmentEndOffset(segment) : 0;
+    for (uint16_t at = 0; at < end; ++at) {
+        const char* name = COMMAND_LINE_VARIABLE;
+        for (; *name != '\0' && FarReadChar(segment, at) == *name; ++name) ++at;
+        if (*name == '\0') return at;
+        while (FarReadByte(segment, at) != 0) ++at;
+    }
+    return 0;
+}
+
+// Completes the used characters that Tail has from the PSP with the rest of
+// the line in CMDLINE; returns how many Tail holds then. A line that does not
+// begin with them (a parent's, inherited) or does not fit changes nothing.
+int ReadLongTail(int used) {
+    const uint16_t segment = EnvironmentSegment();
+    uint16_t at = FindCommandLine(segment);
+    if (at == 0) return used;
+    while (IsTailBlank(FarReadChar(segment, at))) ++at;
+    char c = FarReadChar(segment, at);
+    // The program's name ends at a blank or at a switch.
+    while (c != '\0' && c != '/' && !IsTailBlank(c)) c = FarReadChar(segment, ++at);
+    int length = 0;
+    for (; c != '\0'; c = FarReadChar(segment, ++at)) {
+        if (length == LONG_TAIL_BYTES || (length < used && c != Tail[length])) return used;
+        Tail[length++] = c;
+    }
+    return length > used ? length : used;
+}
+
+// The command tail as DOS left it in the PSP, or the whole of it from CMDLINE
+// when it was too long for that, split into words.
 int ReadArguments() {
     const uint16_t segment = ProgramSegment();
     int length = FarReadByte(segment, PSP_TAIL_LENGTH);
@@ -81,6 +119,7 @@
         if (c == '\r') break;
         Tail[used] = c;
     }
+    if (length == TAIL_BYTES) used = ReadLongTail(used);
     Tail[used] = '\0';
     Arguments[0] = ReadProgramPath();
     const int argc = 1 + SplitCommandTail(Tail, Arguments + 1, MAX_ARGUMENTS);
